The voice tests exercise `unload_voice_model_on_exit` only while the model slot is free, and then check just the emptied slot and the status value. Nothing verifies that the exit path returns while a load or transcription holds the slot, or that it signals that task through the stop flag and the generation counter. A regression there could freeze the application on exit. Please cover the exit path with a busy slot and with a free one. The busy profile change should also verify its counter step. Existing checks must stay.

`unload_voice_model_on_exit` promises more than the tests ask of it. Its declaration says that it does the same as `unload_voice_model` but only tries the slot: when the slot is busy, the model stays, and the task holding it drops the model once it sees the raised stop flag. In `StopPathsRelease` the function runs right after `hold_model`, when no other thread has the slot, and the checks that follow are that the slot is empty and that the status value is `kNoVoiceModel`.

This leaves two ways to break the function unnoticed. If the exit path took a blocking lock on the slot, this test would still pass, because the lock is free. If it emptied the slot without raising the counter or the flag, the test would pass as well. Either mistake matters, since a transcription holds the slot mutex for its whole duration: the application would wait for it on exit, or the transcription would never learn that it should stop.

The busy situation already exists in `ProfileChangeNeverWaitsForABusySlot`, where a thread takes the slot mutex, signals through one promise and waits on another. I could copy that block into a second test, but its ordering is delicate. The signal has to come after the lock is taken, and the thread has to be joined before any `ASSERT` can return from the test. I prefer to keep that ordering in one place, so the fixture gets a `while_slot_busy` member that runs a callable while another thread holds the slot, and both tests use it.

The helper releases and joins the thread before it returns. An `ASSERT` in the calling test therefore cannot leave a joinable thread behind, and even one inside the callable would only leave the callable. A command that waits for the slot still shows up as a hang, as it does in the present test, because the release comes after the callable returns. The callable returns nothing, so the profile test declares a `test::Answer` first and assigns it inside the lambda. The checks on that answer keep their place after the join.

For the new busy case I load the tiny model, so the counter is at 0 and the status value names `TinyEn`. After one call under a held slot I expect the counter at 1 and the flag raised, and I check both inside the callable, while the other thread still has the mutex. That is the moment when a real task would need to see them. Afterwards the model must still be in the slot and the status value must still be `TinyEn`. A second call then finds the slot free, so it empties the slot, sets the status to `kNoVoiceModel` and brings the counter to 2.

In `StopPathsRelease` the counter stands at 2 just before the exit call. With the present lines, an exit path that left it at 2 would go unnoticed; with the new check the value must be 3. The flag needs one more step, because the earlier releases in that test have probably left it raised, and a plain check would then prove nothing. I lower it with `store(false)` before the call, so a true value afterwards can only come from the exit path.

The profile change belongs to the same contract, because the declaration names it together with the exit path as something that never waits. In its busy test the counter starts at 0, so a change from medium to small while the slot is held should leave it at 1. I add that check after the helper returns. Without it, a profile change that skipped the counter for a busy slot could slip through, and the running task could not tell from the number that it has been overtaken.

All of these expectations rest on the documented behaviour of the release functions, so nothing in the program has to change. I leave out any flag check after `stop_all_activity`: that function is meant to leave the application usable, and its declaration does not say what state the flag ends in. The helper needs no further include, since the thread and the promises are already in use here.

@@ -37,6 +37,23 @@
     voice.model_slot->model = WhisperModelPtr(new WhisperModel, WhisperModelDeleter{[](WhisperModel* m) { delete m; }});
     voice.model_slot->model->profile = p;
     set_loaded_voice_status(voice, static_cast<std::uint8_t>(p));
+  }
+  // Runs `f` while another thread holds the slot, as a load or a transcription does. If `f` waited
+  // for the slot, `done` would never be set and the test would hang.
+  template <class F>
+  void while_slot_busy(F f) {
+    std::promise<void> held, done;
+    std::thread task([&] {
+      std::lock_guard l(voice.model_slot->mu);
+      // Signalled after the lock is taken, so `f` is certain to find the slot busy.
+      held.set_value();
+      done.get_future().wait();
+    });
+    held.get_future().wait();
+    f();
+    // Joined here, so an ASSERT in the test cannot return with the thread still joinable.
+    done.set_value();
+    task.join();
   }
   // A failed command is recorded with EXPECT because ASSERT needs a function that returns void;
   // the caller still gets the error value and goes on.
@@ -149,20 +166,10 @@
 
 TEST_F(VoiceStatusTest, ProfileChangeNeverWaitsForABusySlot) {
   hold_model(VoiceProfile::DistilMediumEn);
-  std::promise<void> held, done;
-  std::thread transcription([&] {
-    std::lock_guard l(voice.model_slot->mu);
-    // Signalled after the lock is taken, so the command below is certain to find the slot busy. If
-    // it waited for the slot, `done` would never be set and the test would hang.
-    held.set_value();
-    done.get_future().wait();
-  });
-  held.get_future().wait();
-  auto a = test::invoke(app, states, "set_voice_profile", Json{{"profile", "distil_small_en"}});
-  // The thread is released and joined before the first ASSERT, because a fatal failure returns at
-  // once and destroying a joinable thread ends the process.
-  done.set_value();
-  transcription.join();
+  test::Answer a;
+  while_slot_busy([&] { a = test::invoke(app, states, "set_voice_profile", Json{{"profile", "distil_small_en"}}); });
+  // The counter moves for a busy slot too, so the running task can tell that it was overtaken.
+  EXPECT_EQ(voice.generation->load(), 1u);
   ASSERT_TRUE(a.ok) << a.value.dump();
   // The old model stayed with the running task, but the new selection is not loaded.
   EXPECT_EQ(a.value["loaded"], false);
@@ -187,9 +194,31 @@
   // `stop_all_activity` added one more to the 1 left by the first release.
   EXPECT_EQ(voice.generation->load(), 2u);
   hold_model(VoiceProfile::TinyEn);
+  // Lowered first, so a raised flag afterwards comes from the exit path.
+  voice.stop->store(false);
   unload_voice_model_on_exit(voice);
-  EXPECT_TRUE(slot_empty());
-  EXPECT_EQ(loaded_voice_status(voice), kNoVoiceModel);
+  EXPECT_TRUE(voice.stop->load());
+  EXPECT_EQ(voice.generation->load(), 3u);
+  EXPECT_TRUE(slot_empty());
+  EXPECT_EQ(loaded_voice_status(voice), kNoVoiceModel);
+}
+
+TEST_F(VoiceStatusTest, ExitNeverWaitsForABusySlot) {
+  hold_model(VoiceProfile::TinyEn);
+  while_slot_busy([&] {
+    unload_voice_model_on_exit(voice);
+    // Both signals are there while the task still holds the slot.
+    EXPECT_TRUE(voice.stop->load());
+    EXPECT_EQ(voice.generation->load(), 1u);
+  });
+  // The model was left to the task, and the status value still names it.
+  EXPECT_FALSE(slot_empty());
+  EXPECT_EQ(loaded_voice_status(voice), static_cast<std::uint8_t>(VoiceProfile::TinyEn));
+  // With the slot free again, the same call drops the model.
+  unload_voice_model_on_exit(voice);
+  EXPECT_TRUE(slot_empty());
+  EXPECT_EQ(loaded_voice_status(voice), kNoVoiceModel);
+  EXPECT_EQ(voice.generation->load(), 2u);
 }
 
 struct NoDataDir : test::FakeAppHandle {
